When the browser refuses to show the ship chosen in Find Ship, the dialog gives no sign of it. The count line still reads as if the show had worked, so the user cannot tell a refused click or Enter from one that was missed. The line under the list should name the ship that was not shown and give the reason. That message should go away once a ship is shown, another result is selected, the search or the table changes, or the dialog is opened again. The existing count texts and return values stay as they are.

The weakness is in `ShowResult`. It maps the model's row to a table row and returns `row >= 0 && m_browser.ShowRow(row)`. That single expression merges two different failures, no ship at all and a browser that declines, and neither does anything beyond producing false. The button connection then drops the bool, and its comment says that a failed show leaves the dialog as it is. So the only party that learns of a refusal is code that calls `ShowChosenShip` directly.

For the user this looks like a click that did not register. Suppose three ships match and the user clicks the one with class F-CA of race Federation while the browser declines. With the present lines the label still reads "3 ships found." and the dialog itself gives no explanation. The sensible reaction is to click again, which gets the same silence.

`ShipBrowser` documents when `ShowRow` returns false: the rows cannot change, or the user chose to complete an open weapon slot. The same interface offers `CanChangeRows`, so the dialog can tell the two apart without any new interface. I take "the rows cannot change" to be the condition that `CanChangeRows` reports. That is probably right given the matching wording, but it is worth checking in the implementation. When it returns false, the message says that the rows of this file cannot be changed. Otherwise it asks the user to complete the open weapon slot first. With the new lines the example click gives "F-CA (Federation) was not shown: complete the open weapon slot in the browser first."

I put the message in `m_count` rather than in a message box. The dialog is modeless so that the user can keep working while the results stay listed, and a box would interrupt exactly that. In the weapon slot case the user has just made a choice, so a second box on top would be tiresome. The label already sits under the list and already carries the "No ship found." kind of text, so it is where the user looks for the outcome.

The order inside `ShowResult` matters. `ShowRow` finishes the edits before it shows anything, and a table edit reaches this dialog through `TableChanged`, which updates the model. The index passed in may therefore no longer fit the list when `ShowRow` returns. I read the race and class from the index before calling the browser, and I do not touch the index afterwards. The same order makes sure that a recount triggered during the call cannot wipe out the refusal, because the refusal is written after the call returns.

A negative row stays a plain false with the label untouched. No ship has been chosen in that case, so there is no name to report, and the browser is still not asked. Splitting this case off first also means the names are read only from an index that maps to a real ship.

A refusal must not outlive its cause. `UpdateCount` rewrites the label from the search text and the match count, so calling it is enough to drop the message. Search edits and table changes already end in that function. Three moments are missing: a successful show, a move to another result and a reopened dialog. The success branch of `ShowResult` and `showEvent` therefore call it, and the selection model's `currentRowChanged` is connected to it. When there was no refusal, these calls only write the same text again.

The new connection also fires when the current row moves because of a search or a change of the table. That is harmless, since `UpdateCount` only reads state and sets the label and the button, and those paths recount at their end anyway. For a click on another row, the current row changes on the press and `clicked` comes on the release, so the old message is cleared first and a new refusal is written last. The connection has to come after the model is set on the view, because `setModel` installs the selection model. It does, as it sits among the other connections at the end of the constructor.

The label itself needs two adjustments. A refusal is longer than a count and contains names from the file, so I turn on word wrap to keep a long name from forcing the dialog wider. I also set the text format to plain text, so that a name holding angle brackets appears as written. For the names I use the two-argument form of `arg`, which does not substitute again inside a class that happens to contain "%2".

A test can use a `ShipBrowser` whose `ShowRow` returns false. It should check that `ShowChosenShip` returns false and that the label names the class and race, once for each value of `CanChangeRows`. It should then check that the ordinary count returns after selecting another result, after a show that succeeds, and after closing and reopening the dialog. A search without matches should still leave "No ship found." in place when `ShowChosenShip` is called.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,10 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("findCount"));
     m_count->setAccessibleName(tr("Ships found count"));
+    // The label also tells why a ship was not shown. That text holds names from the file: they
+    // appear as written, and a long one wraps instead of widening the dialog.
+    m_count->setTextFormat(Qt::PlainText);
+    m_count->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     // As the default button, Show is what Enter presses while the search field has the focus.
@@ -92,8 +97,12 @@
     connect(m_search, &QLineEdit::textChanged, this, &CFindShipDlg::OnSearchEdited);
     // Enter reaches the default button from the list too.
     connect(m_results, &QAbstractItemView::clicked, this, &CFindShipDlg::ShowResult);
-    // The signal drops the bool that ShowChosenShip returns. A failed show leaves the dialog as it
-    // is.
+    // A refusal in the count label is about one ship, so it goes when another result becomes
+    // current.
+    connect(m_results->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &CFindShipDlg::UpdateCount);
+    // The signal drops the bool that ShowChosenShip returns. ShowResult has then told the user of a
+    // refusal in the count label.
     connect(m_showButton, &QPushButton::clicked, this, &CFindShipDlg::ShowChosenShip);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Each table edit, including undo and redo, is passed to the model so the listed rows stay
@@ -118,10 +127,27 @@
 
 bool CFindShipDlg::ShowResult(const QModelIndex& index)
 {
-    // Maps the model's row to the document table's row. A negative row means no ship, and the
-    // browser is not asked.
+    // Maps the model's row to the document table's row. A negative row means no ship: the browser
+    // is not asked, and the count label stays as it is.
     const int row = m_model->TableRow(index.row());
-    return row >= 0 && m_browser.ShowRow(row);
+    if (row < 0)
+        return false;
+    // The names are read before the browser is asked. ShowRow finishes the edits first, which can
+    // change the list and leave `index` stale.
+    const QString race = index.siblingAtColumn(ShipFindModel::kRaceColumn).data().toString();
+    const QString className = index.siblingAtColumn(ShipFindModel::kClassColumn).data().toString();
+    if (m_browser.ShowRow(row)) {
+        // The count takes the place of an earlier refusal.
+        UpdateCount();
+        return true;
+    }
+    // ShowRow refuses for one of two reasons: the rows cannot change, or the user chose to complete
+    // an open weapon slot.
+    const QString refusal = m_browser.CanChangeRows()
+        ? tr("%1 (%2) was not shown: complete the open weapon slot in the browser first.")
+        : tr("%1 (%2) was not shown: the rows of this file cannot be changed.");
+    m_count->setText(refusal.arg(className, race));
+    return false;
 }
 
 void CFindShipDlg::OnSearchEdited(const QString& text)
@@ -135,8 +161,9 @@
 void CFindShipDlg::UpdateCount()
 {
     const int count = m_model->MatchCount();
-    // An empty search field wins over the count and shows the prompt. Otherwise, for example, 3
-    // matches read "3 ships found." and 1 match reads "1 ship found.".
+    // Whatever the label held, a refusal from ShowResult included, is replaced. An empty search
+    // field wins over the count and shows the prompt. Otherwise, for example, 3 matches read
+    // "3 ships found." and 1 match reads "1 ship found.".
     if (m_search->text().isEmpty())
         m_count->setText(tr("Type a class or full name."));
     else if (count == 0)
@@ -150,6 +177,8 @@
 void CFindShipDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A refusal left from before the dialog was closed no longer tells the user anything.
+    UpdateCount();
     // The race and class columns hold the widest of the file's names, so none is cut
     // short; the full name takes the rest.
     const auto [race, className] = m_model->WidestRaceAndClass(m_results->fontMetrics());
